TeskUsbDeviceInterface::init is hard to follow and to change safely. It looks up the device's USB units in the middle of building models, some of them twice. The channel count of the PPM meters is written by hand next to name lists it has to match, and those two lists repeat each other. The details of the change queue and the read-back check interrupt the build order. Rework it so that the units are resolved together up front, the meter counts follow their names, and init reads as the sequence of assembly. What clients see must stay the same.

The build order is the important information in init: the synchroniser has to exist before the refused-write handler is installed, and the room correction model has to exist before the DSP input controls look for its node. In the present code that order is interleaved with the question of which USB unit feeds which model. A reader who wants to check either one has to work through both.

The lookups take three forms. Some calls to audioDevice.findUnit or findExtensionUnit sit directly inside a model's argument list. Others go into a local first, such as systemUnit, outputUnit and mixerUnit. The DSP input unit and the output unit are looked up twice, once for their meter bank and again later for their control models. Nothing is wrong at runtime, but if one of those ids had to change for a single use, it would be easy to miss the other.

The meters have a more concrete weakness. Both PPM banks are constructed with a literal 16, while the meter group takes its size from the name list. The comment above the pre-meter names admits that the two have to be kept in step by hand. The post-meter list then repeats all sixteen names to change a single one.

Suppose someone adds a seventeenth name to the pre-meter list. Under the present lines the group announces 17 levels while preMeterLevels is still built for 16, so the group and its bank disagree. With the count taken from preMeterNames.size(), the bank is built for 17 as well. With today's list both forms give 16, so the bank gets exactly the arguments it gets now.

For the units I want one plain struct, DeviceUnits, filled right after the firmware check. Its fields are grouped by how the unit is found, by extension code or by entity id, and init fills them by name. Designated initialisers suit this because a wrong pairing, such as the profile slot code in the profile manager field, shows up on the line itself. They need C++20, which the program already relies on, since the device manager's header uses the three-way comparison operator.

The obvious alternative is to split init into private member functions, one per stage. That means new declarations in the class header for steps that run once and have no meaning outside init. They would also need the units and the state node passed between them or kept as members. File-local helpers keep this a matter of one source file, and the model assignments stay in init, where their order can be read from top to bottom.

I also considered letting DeviceUnits do its own lookups from the audio device. It would then need its own version of the "first unit for this code" rule, which findExtensionUnit already provides as a private member. Filling the struct inside init reuses that function and leaves the rule in one place.

Null handling has to stay exactly as it is. A missing unit is a null pointer today, and it is handed on to the model or meter bank unchanged. The struct keeps that: a field is simply null, and no check is added in front of a model. Refusing to build a model for a missing unit would change the published state, which is not the aim.

The mixer needs more care, because its unit is used in two ways. MixerModel gets the result of a dynamic_cast to the extension unit class, while TeskMixerMeters gets the pointer uncast. I keep the uncast pointer as the field and put the two casts into small accessors on the struct. If the unit with the mixer's id is of some other class, the model still gets null and the meters still get the unit, as now.

Moving the lookups forward should have no side effects. They are const queries on the parsed descriptor, and the device's entities are created when the audio device is constructed, so the same pointers come back earlier. I place the table after checkFirmware so that an outdated device still leaves init before any of this happens.

The synchroniser's creation moves into a helper that returns null when there is no system unit, and otherwise creates the synchroniser and attaches it to the timer. Returning the unique_ptr moves only ownership, so the object that attachTo registered stays at the same address. The assignment still comes before followRefusedWrites, so a write refused while a model is being constructed is followed as it is today.

The read-back callback becomes a short call to a second helper that compares the failed-read count before and after readBackEverything. With a count of 7 before and 9 after, both the present lambda and the helper return false. With 7 before and 7 after, both return true, however many failures came earlier. DeviceReadBack is still built only when there is a synchroniser.

Deriving the post-meter names from the pre-meter names makes the second list depend on the entry "LFE". Replacing it by name with indexOf is better than writing index 3, because it survives a reordering of the channels. If someone renames that entry, though, the lookup finds nothing to replace, and the post list would no longer contain "SUB". That is a fair price for not repeating fifteen identical names, but it deserves a test.

A test should compare both name lists in full, so that "SUB" stays in fourth place and the other fifteen names match. It should also check that the groups still appear as "Pre PPM", "Post PPM" and then the two mixer groups, and that init completes for a device without a system unit, with no read-back built. A device whose cue bus id belongs to a unit that is not a feature unit would cover the cast. These expectations also hold for the present code, which is the point of a rework that clients should not notice.

@@ -21,6 +21,58 @@
 
 namespace treeIds = shared::treeIds;
 
+namespace
+{
+    // The units that init hands to the models and meters. A null pointer stands for a unit the
+    // device does not have and is handed on as it is.
+    struct DeviceUnits
+    {
+        // Found by extension code.
+        UacLib::UacAudioUnitBase* system = nullptr;
+        UacLib::UacAudioUnitBase* roomCorrection = nullptr;
+        UacLib::UacAudioUnitBase* profileManager = nullptr;
+        UacLib::UacAudioUnitBase* profileSlot = nullptr;
+
+        // Found by entity id.
+        UacLib::UacAudioUnitBase* input = nullptr;
+        UacLib::UacAudioUnitBase* dspInput = nullptr;
+        UacLib::UacAudioUnitBase* output = nullptr;
+        UacLib::UacAudioUnitBase* solo = nullptr;
+        UacLib::UacAudioUnitBase* dspRouter = nullptr;
+        UacLib::UacAudioUnitBase* outputRouter = nullptr;
+        UacLib::UacAudioUnitBase* aesRouter = nullptr;
+        UacLib::UacAudioUnitBase* mixer = nullptr;
+        UacLib::UacAudioUnitBase* cueBus = nullptr;
+
+        // What the mixer model takes: a missing unit, or one of another class, gives null.
+        UacLib::UacExtensionUnit* getMixerExtension() const { return dynamic_cast<UacLib::UacExtensionUnit*> (mixer); }
+        UacLib::UacFeatureUnit* getCueBusFeature() const    { return dynamic_cast<UacLib::UacFeatureUnit*> (cueBus); }
+    };
+
+    // The change queue sits on the system unit: without one there is nothing to poll, and the
+    // result is null.
+    std::unique_ptr<UacLib::UacStateSynchroniser> createSynchroniser (UacLib::UacAudioUnitBase* systemUnit,
+                                                                      UacLib::PollingTimer& timer)
+    {
+        if (systemUnit == nullptr)
+            return nullptr;
+
+        auto synchroniser = std::make_unique<UacLib::UacStateSynchroniser> (*systemUnit, TeskUsbDeviceInterface::changeQueueSelector);
+        synchroniser->attachTo (timer);
+        return synchroniser;
+    }
+
+    // Returns whether the failed-read count stayed the same. Two counts are compared rather than one
+    // tested for zero, so failures from before this read-back do not matter: 7 then 9 returns false,
+    // 7 then 7 returns true.
+    bool readBackWithoutFailure (const UacLib::UsbAudioDevice& audio, UacLib::UacStateSynchroniser& synchroniser)
+    {
+        const auto failedBefore = audio.getFailedReads();
+        synchroniser.readBackEverything();
+        return audio.getFailedReads() == failedBefore;
+    }
+}
+
 // Vendor, product and kind together select the table slot, so a second call only assigns the same
 // slot again. The creator just constructs the interface; no model exists until init runs.
 void TeskUsbDeviceInterface::registerCreators()
@@ -30,16 +82,18 @@
 }
 
 // A name's position decides which level it labels, and addMeterGroups takes the group's size from
-// the list. The 16 names have to match the 16 passed to the meter banks in init.
+// the list, as init does for the number of levels in the meter bank.
 juce::StringArray TeskUsbDeviceInterface::getPreMeterNames()
 {
     return { "L", "R", "C", "LFE", "LS", "RS", "LRS", "RRS", "LW", "RW", "LTF", "RTF", "LTM", "RTM", "LTR", "RTR" };
 }
 
-// Differs from the pre-meter names only in the fourth entry, SUB instead of LFE.
+// The pre-meter names in the same order, with SUB in the place of LFE.
 juce::StringArray TeskUsbDeviceInterface::getPostMeterNames()
 {
-    return { "L", "R", "C", "SUB", "LS", "RS", "LRS", "RRS", "LW", "RW", "LTF", "RTF", "LTM", "RTM", "LTR", "RTR" };
+    auto names = getPreMeterNames();
+    names.set (names.indexOf ("LFE"), "SUB");
+    return names;
 }
 
 TeskUsbDeviceInterface::TeskUsbDeviceInterface (UacLib::UsbDeviceHandle* deviceHandle)
@@ -93,6 +147,23 @@
     if (! checkFirmware (device))
         return;
 
+    // Every unit used below is looked up here, before the first model is built.
+    const DeviceUnits units {
+        .system = findExtensionUnit (systemCode),
+        .roomCorrection = findExtensionUnit (roomCorrectionCode),
+        .profileManager = findExtensionUnit (profileManagerCode),
+        .profileSlot = findExtensionUnit (profileSlotCode),
+        .input = audioDevice.findUnit (inputUnitId),
+        .dspInput = audioDevice.findUnit (dspInputUnitId),
+        .output = audioDevice.findUnit (outputUnitId),
+        .solo = audioDevice.findUnit (soloUnitId),
+        .dspRouter = audioDevice.findUnit (dspRouterUnitId),
+        .outputRouter = audioDevice.findUnit (outputRouterUnitId),
+        .aesRouter = audioDevice.findUnit (aesRouterUnitId),
+        .mixer = audioDevice.findUnit (mixerUnitId),
+        .cueBus = audioDevice.findUnit (cueBusUnitId)
+    };
+
     refusalNotice.publishOn (device.tree);
 
     if (commandManager != nullptr)
@@ -106,76 +177,63 @@
     meterServer = std::make_unique<UacMeterServer> (device, broadcaster);
     pollingTimer.addListener (meterServer.get());
 
-    preMeterLevels = std::make_unique<UacMeterBank> (audioDevice.findUnit (dspInputUnitId), 0, 16);
-    postMeterLevels = std::make_unique<UacMeterBank> (audioDevice.findUnit (outputUnitId), 0, 16);
-    addMeterGroups ("Pre PPM", getPreMeterNames(), *preMeterLevels, "Post PPM", getPostMeterNames(), *postMeterLevels);
-
-    auto* systemUnit = findExtensionUnit (systemCode);
-
-    // Without a system unit there is no change queue to poll: the synchroniser stays null and no
-    // DeviceReadBack is built.
-    if (systemUnit != nullptr)
-    {
-        stateSynchroniser = std::make_unique<UacLib::UacStateSynchroniser> (*systemUnit, changeQueueSelector);
-        stateSynchroniser->attachTo (pollingTimer);
-    }
-
+    // Each bank has as many levels as its group has names.
+    const auto preMeterNames = getPreMeterNames();
+    const auto postMeterNames = getPostMeterNames();
+    preMeterLevels = std::make_unique<UacMeterBank> (units.dspInput, 0, preMeterNames.size());
+    postMeterLevels = std::make_unique<UacMeterBank> (units.output, 0, postMeterNames.size());
+    addMeterGroups ("Pre PPM", preMeterNames, *preMeterLevels, "Post PPM", postMeterNames, *postMeterLevels);
+
+    // May be null; no DeviceReadBack is built then.
+    stateSynchroniser = createSynchroniser (units.system, pollingTimer);
     auto* synchroniser = stateSynchroniser.get();
     // Installed before the first model is built, so a write refused during a model's construction
     // is already followed.
     followRefusedWrites (audioDevice, synchroniser, refusalNotice);
-    auto* outputUnit = audioDevice.findUnit (outputUnitId);
-
-    systemModel = std::make_unique<TeskSystemModel> (systemUnit, device, state, valueModelService, commandManager,
+
+    systemModel = std::make_unique<TeskSystemModel> (units.system, device, state, valueModelService, commandManager,
                                                      audioDevice, synchroniser);
-    inputControlModel = std::make_unique<TeskInputControlModel> (audioDevice.findUnit (inputUnitId), state,
+    inputControlModel = std::make_unique<TeskInputControlModel> (units.input, state,
                                                                  valueModelService, synchroniser);
-    roomCorrectionModel = std::make_unique<TeskRoomCorrectionModel> (findExtensionUnit (roomCorrectionCode), outputUnit,
+    roomCorrectionModel = std::make_unique<TeskRoomCorrectionModel> (units.roomCorrection, units.output,
                                                                      state, valueModelService, synchroniser);
 
     juce::ValueTree routers (treeIds::Routers);
     state.appendChild (routers, nullptr);
-    dspRouterModel = std::make_unique<TeskDspRouterModel> (audioDevice.findUnit (dspRouterUnitId), routers, valueModelService, synchroniser);
-    outputRouterModel = std::make_unique<TeskOutputRouterModel> (audioDevice.findUnit (outputRouterUnitId), routers, valueModelService, synchroniser);
-    aesRouterModel = std::make_unique<TeskAesRouterModel> (audioDevice.findUnit (aesRouterUnitId), routers, valueModelService, synchroniser);
+    dspRouterModel = std::make_unique<TeskDspRouterModel> (units.dspRouter, routers, valueModelService, synchroniser);
+    outputRouterModel = std::make_unique<TeskOutputRouterModel> (units.outputRouter, routers, valueModelService, synchroniser);
+    aesRouterModel = std::make_unique<TeskAesRouterModel> (units.aesRouter, routers, valueModelService, synchroniser);
 
     // Needs the room correction model built above: looked up before that, the child would not be
     // found and the DSP input controls would get an invalid tree.
     auto roomCorrection = state.getChildWithName (treeIds::RoomCorrection);
-    dspInputControlModel = std::make_unique<TeskDspInputControlModel> (audioDevice.findUnit (dspInputUnitId), roomCorrection,
+    dspInputControlModel = std::make_unique<TeskDspInputControlModel> (units.dspInput, roomCorrection,
                                                                        valueModelService, synchroniser);
-    outputControlModel = std::make_unique<TeskOutputControlModel> (outputUnit, audioDevice.findUnit (soloUnitId), state,
+    outputControlModel = std::make_unique<TeskOutputControlModel> (units.output, units.solo, state,
                                                                    valueModelService, synchroniser);
 
-    // The casts below turn a missing unit, or one of another class, into null; the mixer meters
-    // take the unit uncast.
-    auto* mixerUnit = audioDevice.findUnit (mixerUnitId);
+    // The model takes the mixer unit cast to its class, the meters take it uncast.
     const TeskMixerConfig mixerConfig;
-    mixerModel = std::make_unique<MixerModel> (dynamic_cast<UacLib::UacExtensionUnit*> (mixerUnit),
-                                               dynamic_cast<UacLib::UacFeatureUnit*> (audioDevice.findUnit (cueBusUnitId)),
+    mixerModel = std::make_unique<MixerModel> (units.getMixerExtension(), units.getCueBusFeature(),
                                                state, valueModelService, mixerConfig, synchroniser);
 
-    mixerLevels = std::make_unique<TeskMixerMeters> (mixerUnit);
+    mixerLevels = std::make_unique<TeskMixerMeters> (units.mixer);
     addMeterGroups (TeskMixerMeters::inputsGroupName, TeskMixerMeters::getInputMeterNames(), mixerLevels->inputs,
                     TeskMixerMeters::outputsGroupName, TeskMixerMeters::getOutputMeterNames(), mixerLevels->outputs);
 
-    rendererModel = std::make_unique<TeskRendererModel> (systemUnit, state, valueModelService, synchroniser);
+    rendererModel = std::make_unique<TeskRendererModel> (units.system, state, valueModelService, synchroniser);
     applicationSyncModel = createApplicationSyncModel (state, valueModelService);
 
     device.tree.appendChild (valueModelService.getValueModelsTree(), nullptr);
     createPresets (device, commandManager, "Save To File", "Load File");
 
-    profileManager = std::make_unique<TeskProfileManager> (findExtensionUnit (profileManagerCode), findExtensionUnit (profileSlotCode),
+    profileManager = std::make_unique<TeskProfileManager> (units.profileManager, units.profileSlot,
                                                            device, state, valueModelService, commandManager, synchroniser);
 
     if (synchroniser != nullptr)
         readBack = std::make_unique<DeviceReadBack> (state, [this, synchroniser]
         {
-            // Two counts are compared rather than one tested for zero, so failures from before
-            // this read-back do not matter: 7 then 9 returns false, 7 then 7 returns true.
-            const auto failedBefore = audioDevice.getFailedReads();
-            synchroniser->readBackEverything();
-            return audioDevice.getFailedReads() == failedBefore;
+            return readBackWithoutFailure (audioDevice, *synchroniser);
         });
 
     device.tree.appendChild (state, nullptr);
